The progress-line tests check most lines only with colours off. Column limits, non-ASCII and ill-formed messages, and the positions of the task bar are mostly not checked for the coloured line that a terminal user sees. A layout that counted escape sequences as columns, or a cut that left a colour switched on, could go unnoticed. Have these cases also hold the coloured line to the same visible text, with no colour left on at its end. Cover cuts at successive widths, aligned text fields with styles, and which colour each bar part takes. Keep the existing checks.

The tests compare rendered progress lines byte for byte, and `render_line` takes a colour switch as its last argument. The positions of the task bar, the cuts at 50, 48 and 20 columns, the ill-formed messages and the leading-edge cases all pass `style::Colors::Off`. The coloured line is what a person at a colour terminal sees, and it is also the harder one to lay out, because it holds bytes that occupy no column.

Two kinds of fault could slip through. If the layout counted the bytes of an escape sequence as columns, `{wide_msg}` would get too little room and the message would be cut early, but only with colours on. If a cut dropped the closing reset, the terminal would stay coloured after the progress line. The comment before the check at 15 columns states the intended rule: escape sequences take no columns, and the colour is still reset after the cut. That is one width and one state, and the rule deserves more.

The obvious way is to write a second expected string with escape sequences next to each plain one. I decide against that for most cases. The seven task-bar lines alone would need seven long strings full of `\x1b[36m` and `\x1b[34m`, and the reader would have to strip them mentally to see that the text is the same. What these cases really share is one property: the coloured line shows the same text as the plain line. So I state that property once and apply it wherever a plain line is expected.

The shared check is `shows_line`. It renders the state with colours off and compares the result with the expected text, which is exactly the comparison that the present lines make. Then it renders the same state at the same width with colours on, removes the SGR sequences and compares the rest with the same text. Finally it requires that the last sequence of the coloured line, if there is one, is the reset.

`shows_line` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the calling test, and a loop can still append `c.position` or the width to the message. A void helper would report its own line for every case and would need a trace in each loop to say which case failed. The failure text goes through `PrintToString`, so escape bytes and ill-formed bytes show up as readable escapes.

The function that removes the sequences, `visible_text`, has to be strict. It drops ESC and `[` only when digits or semicolons and then an `m` follow. A damaged sequence, for instance one that a cut has split after `\x1b[3`, stays in the text and makes the comparison fail. Searching simply for the next `m` would be shorter, but it could swallow real text up to a later `m`.

Position 17 at 200 columns is a good example. The present check sees only `[00:00:03] ##----  17%` and the rest of the plain line. The new check accepts the same plain line and also examines the coloured one, in which `##` is wrapped in the cyan sequence and its reset, and `----` in the blue one. With the sequences removed, the text is again `##----  17%`, and the last sequence is `\x1b[0m`.

The cut at 50 columns shows the risk more sharply. The fixed part takes 44 columns, so six remain and the message shows as `Downlo`. The coloured bar adds two opening sequences of five bytes and two resets of four bytes, 18 bytes in all. A renderer that counted them would leave nothing for the message, and the plain check would still pass. With `shows_line` the coloured line must also end in `Downlo`.

Single widths are still samples, so I want a sweep. The full line for position 42 is 65 ASCII characters, and the header of `render_line` promises a line cut to `width` columns. The expected text at each width is therefore the first `width` characters of the full line. Going from 1 to 70 puts the cut inside the time, at both edges of each bar part, inside the prefix and inside the message, and it ends with widths that leave room to spare. I start at 1 because nothing I know of says what a limit of zero columns should mean to a caller.

The colour test itself has a gap as well. Its empty bar is red on both sides, so the expected sequence `\x1b[31m` would be the same whichever of the two colours the renderer picked. Two more exact lines with the cyan and blue style settle it: at position 0 the six cells must be blue, and at position 100 they must be cyan. These have to be exact comparisons, because `shows_line` deliberately ignores which colour is used.

The leading-edge cases get a similar exact check. Besides the unstyled `{bar:4}`, each case now also renders `{bar:4.cyan/blue}` with colours on. In all four cases the first two cells are the filled cell and the edge cell, and the last two are empty. For the characters `=>-` at position 40 the plain text is `=>--`, and the coloured one must be `=>` in cyan followed by `--` in blue. An edge cell that took the colour of the empty part would be caught here.

Text fields can carry a style too, since the format of a field allows a style after alignment and width. Padding is another place where invisible bytes can be miscounted. The template with `{pos:>4.green}`, `{len:<4.bold}`, `{prefix:.yellow}` and `{msg:^5.red}` must show `   5/10  |p|  m  |` with and without colours, and I cut it at each width from 1 to its full length. I leave open whether the colour covers the padding blanks or only the value, because the visible text does not depend on that.

For the ill-formed messages two columns remain for the message, and `shows_line` compares raw bytes, so a byte such as `\x80` passes through `visible_text` untouched. The same holds for `ünïc` at 48 columns, where the multi-byte characters are copied byte by byte and come out whole. None of these messages contains an ESC byte, so removing sequences cannot take away anything that belongs to the message.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to mention the shared check, and the file now includes `<cstddef>`, `<string>` and `<string_view>` directly for the types that the helpers name. I have not seen the renderer's source, so the coloured expectations rest on its declared contract and on the coloured lines that are pinned already. Running the suite still has to confirm them.

@@ -1,13 +1,17 @@
 /*
  * Pins the text of progress lines: a bar state goes through a style into `render_line`, with a
- * column limit and a colour switch, and the result is compared byte for byte. The first tests
+ * column limit and a colour switch, and the result is compared byte for byte. `shows_line` takes
+ * the plain line and holds the coloured one to the same visible text. The first tests
  * share the task style and the states of `download_at`, later ones build a `ProgressStyle` from
  * their own template, and the last follows a `ProgressBar` to its end without rendering.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <quendal/common/output_task.hpp>
 #include <quendal/common/progress.hpp>
+#include <string>
+#include <string_view>
 
 namespace quendal::progress {
 namespace {
@@ -18,6 +22,46 @@
 // of the expected lines.
 BarState download_at(std::uint64_t position, std::string message = "Downloading toolchain") {
   return BarState{position, 100, "Download toolchain", std::move(message), 3s};
+}
+
+// `line` without its complete SGR sequences. A damaged sequence stays, so that a comparison fails.
+std::string visible_text(std::string_view line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line.substr(at, 2) == "\x1b[") {
+      const std::size_t end = line.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    text += line[at++];
+  }
+  return text;
+}
+
+// Whether the last SGR sequence of `line`, if it has one, is the reset.
+bool ends_reset(std::string_view line) {
+  const std::size_t last = line.rfind("\x1b[");
+  return last == std::string_view::npos || line.substr(last, 4) == "\x1b[0m";
+}
+
+// Whether the plain line is `expected` and the coloured line shows the same text and leaves no
+// colour on at its end. Which colours are used is not looked at.
+::testing::AssertionResult shows_line(const ProgressStyle& style, const BarState& state, std::size_t width,
+                                      const std::string& expected) {
+  const std::string plain = render_line(style, state, width, style::Colors::Off);
+  if (plain != expected)
+    return ::testing::AssertionFailure() << "the plain line is " << ::testing::PrintToString(plain)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  const std::string coloured = render_line(style, state, width, style::Colors::On);
+  if (visible_text(coloured) != expected)
+    return ::testing::AssertionFailure() << "the coloured line " << ::testing::PrintToString(coloured)
+                                         << " does not show " << ::testing::PrintToString(expected);
+  if (!ends_reset(coloured))
+    return ::testing::AssertionFailure()
+           << "the coloured line " << ::testing::PrintToString(coloured) << " leaves a colour on";
+  return ::testing::AssertionSuccess();
 }
 
 // The bar has six cells, and a started cell counts as filled: 17 of 100 is 1.02 cells and shows
@@ -38,8 +82,7 @@
       {250, "[00:00:03] ###### 250% [Download toolchain] Downloading toolchain"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(render_line(running, download_at(c.position), 200, style::Colors::Off), c.expected)
-        << c.position;
+    EXPECT_TRUE(shows_line(running, download_at(c.position), 200, c.expected)) << c.position;
 }
 
 TEST(ProgressRender, BarPartsTakeTheirColours) {
@@ -53,21 +96,36 @@
   EXPECT_EQ(
       render_line(output::make_progress_style("red", "red"), download_at(0, ""), 200, style::Colors::On),
       "[00:00:03] \x1b[31m------\x1b[0m   0% [Download toolchain] ");
+  // With two different colours an empty bar takes the second one and a full bar the first.
+  const ProgressStyle running = output::make_progress_style("cyan", "blue");
+  EXPECT_EQ(render_line(running, download_at(0, ""), 200, style::Colors::On),
+            "[00:00:03] \x1b[34m------\x1b[0m   0% [Download toolchain] ");
+  EXPECT_EQ(render_line(running, download_at(100, "Done"), 200, style::Colors::On),
+            "[00:00:03] \x1b[36m######\x1b[0m 100% [Download toolchain] Done");
 }
 
 TEST(ProgressRender, WideMessageTakesWhatTheLineLeaves) {
   const ProgressStyle running = output::make_progress_style("cyan", "blue");
   // The fixed part "[00:00:03] ###---  42% [Download toolchain] " is 44 columns.
-  EXPECT_EQ(render_line(running, download_at(42), 50, style::Colors::Off),
-            "[00:00:03] ###---  42% [Download toolchain] Downlo");
+  EXPECT_TRUE(
+      shows_line(running, download_at(42), 50, "[00:00:03] ###---  42% [Download toolchain] Downlo"));
   // Width counts characters, not bytes: the four columns left hold `ünïc`, which is six bytes.
-  EXPECT_EQ(render_line(running, download_at(42, "ünïcödé"), 48, style::Colors::Off),
-            "[00:00:03] ###---  42% [Download toolchain] ünïc");
-  EXPECT_EQ(render_line(running, download_at(42), 20, style::Colors::Off), "[00:00:03] ###---  4");
+  EXPECT_TRUE(shows_line(running, download_at(42, "ünïcödé"), 48,
+                         "[00:00:03] ###---  42% [Download toolchain] ünïc"));
+  EXPECT_TRUE(shows_line(running, download_at(42), 20, "[00:00:03] ###---  4"));
   // Escape sequences take no columns: 11 go to the time and its space, four to bar cells, and the
   // colour is still reset after the cut.
   EXPECT_EQ(render_line(running, download_at(42), 15, style::Colors::On),
             "[00:00:03] \x1b[36m###\x1b[0m\x1b[34m-\x1b[0m");
+}
+
+// The cut goes through the time, both bar parts, the prefix and the message; the last widths leave
+// room to spare. The line is ASCII, so its first `width` characters are its first columns.
+TEST(ProgressRender, SuccessiveWidthsCutTheSameTextInColour) {
+  const ProgressStyle running = output::make_progress_style("cyan", "blue");
+  const std::string full = "[00:00:03] ###---  42% [Download toolchain] Downloading toolchain";
+  for (std::size_t width = 1; width <= full.size() + 5; ++width)
+    EXPECT_TRUE(shows_line(running, download_at(42), width, full.substr(0, width))) << width;
 }
 
 // The literals are split after a hex escape because `b` and `c` are hex digits and would be read
@@ -89,8 +147,8 @@
        "\xff\xfe"},
   };
   for (const auto& [message, shown] : cases)
-    EXPECT_EQ(render_line(running, download_at(42, message), 46, style::Colors::Off),
-              "[00:00:03] ###---  42% [Download toolchain] " + shown);
+    EXPECT_TRUE(shows_line(running, download_at(42, message), 46,
+                           "[00:00:03] ###---  42% [Download toolchain] " + shown));
 }
 
 TEST(ProgressRender, ElapsedTimeInHoursMinutesSeconds) {
@@ -113,6 +171,15 @@
             "<5   | 10  |  m||\x1b[1m\x1b[44m==>\x1b[0m.> {");
 }
 
+// Padding counts the visible characters of a field, so a style does not move what follows it.
+TEST(ProgressRender, StyledTextFieldsKeepTheirAlignment) {
+  const ProgressStyle style("{pos:>4.green}/{len:<4.bold}|{prefix:.yellow}|{msg:^5.red}|", "#-");
+  const BarState state{5, 10, "p", "m", 0s};
+  const std::string full = "   5/10  |p|  m  |";
+  for (std::size_t width = 1; width <= full.size(); ++width)
+    EXPECT_TRUE(shows_line(style, state, width, full.substr(0, width))) << width;
+}
+
 TEST(ProgressRender, LeadingEdgeCharacters) {
   struct Case {
     const char* chars;
@@ -128,7 +195,13 @@
   };
   for (const Case& c : cases) {
     const ProgressStyle style("{bar:4}", c.chars);
-    EXPECT_EQ(render_line(style, BarState{c.position, 100, "", "", 0s}, 80, style::Colors::Off), c.expected)
+    const BarState state{c.position, 100, "", "", 0s};
+    EXPECT_TRUE(shows_line(style, state, 80, c.expected)) << c.chars << " " << c.position;
+    // The edge cell has the colour of the filled part, which is two cells long in each case.
+    const ProgressStyle coloured("{bar:4.cyan/blue}", c.chars);
+    const std::string cells = c.expected;
+    EXPECT_EQ(render_line(coloured, state, 80, style::Colors::On),
+              "\x1b[36m" + cells.substr(0, 2) + "\x1b[0m\x1b[34m" + cells.substr(2) + "\x1b[0m")
         << c.chars << " " << c.position;
   }
 }
